FGETS misreads lines around its 4096-byte limit. A line that exactly fills the limit is followed by an empty line the file does not contain, and a CR that is the 4096th byte of a longer line is lost. Scripts that count or copy lines then go wrong. Line ends at the limit should be recognised, with CRs inside a line kept, even if a piece is then one byte over the limit. The stdio work of FGETS, FPUTS, FGETINT, FPUTINT, FSEEK and EOF should also stand apart from the dispatch switch, with the other five giving the results they give today.

The FGETS case reads bytes with fgetc until it meets a newline, the end of the file, or a line of kLineMax bytes, which is 4096. When the size check stops the loop, nothing looks at the byte that follows. The code therefore cannot tell a line that ends exactly there from a line that goes on.

Take a file with 4096 letters a, a newline, a letter b and a newline. Under the present lines the first call returns the 4096 letters and leaves the newline unread. The second call reads that newline at once and returns an empty string. Only the third call returns "b", so the script sees three lines where the file has two.

The CR rule has the opposite fault at the same spot. After the loop, a trailing CR is dropped whatever stopped the loop. With 4095 letters a, a CR, a letter b and a newline, the first call collects 4096 bytes, drops the CR and returns 4095 bytes, and the second returns "b". The CR is neither a line end nor returned to the script, so joining the pieces does not give the line back.

Both faults come from treating a full piece as if it were a finished line. The remedy is to look at the byte after a full piece. If it is a newline or the end of the file, the line is finished, the newline is consumed and one trailing CR may go. If it is anything else, the byte goes back with ungetc and the piece is returned untouched. In the first example the second call then returns "b"; in the second example the first call returns all 4096 bytes with the CR as the last one, and the next call returns "b".

A CRLF file needs one step more. If 4096 letters are followed by CR and newline, the byte after the piece is the CR, and only the byte after that shows whether the line ends. When it is a newline or the end of the file, both bytes belong to the line end and the script gets exactly 4096 letters with no false empty line after them.

If the byte after that CR is an ordinary one, two bytes have been read ahead. Standard C guarantees only one byte of pushback, so I do not want to rely on two ungetc calls in a row. Seeking back would work on a regular file but not on a pipe. Keeping the CR in the current piece loses nothing and needs one pushback, at the price of a piece of 4097 bytes in that single case. MakeString takes a string_view of any length, so the extra byte is not a problem there, and the comment on kLineMax has to say so.

Raising the limit, or removing it, would be a shorter change. A higher limit only moves the fault to another length, though, and no limit would let one FGETS call on a file without newlines build a string of any size. The piecewise behaviour for long lines is worth keeping: a line of 5000 letters still comes back as 4096 and then 904.

The corrected reader is too much logic to sit inside a case label, and the neighbouring cases already have the same problem. FPUTS, FGETINT, FPUTINT, FSEEK and EOF each fetch the stream, test it for nullptr, do their stdio work and build a result in a mutable local, all within the switch. I want each case to decode its arguments and set the result, while a function in the unnamed namespace does the file work.

These functions take the std::FILE* and accept nullptr, because FileTable::Get gives nullptr for a handle that is not open. Each then returns the value its built-in gives in that case: an empty string for the line, 0 for the integers and written counts, -1 for the seek and false for the end test. The alternative, one nullptr test in the dispatcher, does not fit well, because that fallback value differs from one built-in to the next.

FPUTS and FPUTINT share a rule that is currently written twice: a short fwrite or a failed fflush reports 0, otherwise the byte count is reported. One WriteBytes function can hold that rule for both. FPUTINT keeps its own check that the size is 1 to 4 and its least-significant-first byte order, so a size of 2 with the value 0x1234 still writes 0x34 and then 0x12 and returns 2. An empty text still reports 0, since the count itself is 0.

FPUTS must still read its text argument when the handle is not open. ArgString shows an illegal-access message for an unreadable reference, and moving that read behind the nullptr test would silence it. So the string is still taken in the case before WriteBytes is called.

FSEEK keeps its meaning for the origin, where 0 is the start, 1 is the end and any other value is the current position, and it keeps reporting -1 for a position above INT32_MAX. EOF keeps its single-byte peek. The new reader also uses ungetc, but at most one byte is pushed back when it returns, and the next peek reads that byte before putting it back, so the two do not stack up.

One side effect is worth noting. When a last line of exactly 4096 bytes ends the file without a newline, the reader now meets the end of the file within that same call, where the present loop stops short of it. The returned line is the same, and a following EOF call gives 1 either way. Scripts that loop until EOF therefore run the same number of times on such a file.

A test should write files whose first line has 4095, 4096 and 4097 bytes, ended by a newline, by CR and newline, and by the end of the file, and check the sequence of FGETS results with EOF after each. It should add a lone CR as the 4096th byte and as the 4097th byte of a longer line, and check that the joined pieces equal the line. For the other five functions, calls on an open handle and on handle 0 are enough to pin the results that must not move.

@@ -24,8 +24,8 @@
 int32_t S(uint32_t v) {
     return static_cast<int32_t>(v);
 }
-// FGETS returns at most this many bytes per call. The rest of a longer line comes back on the next
-// call.
+// FGETS returns a longer line in pieces of this many bytes, one piece per call. A piece has one
+// byte more when a CR inside the line comes right after it (see ReadLine).
 constexpr size_t kLineMax = 4096;
 
 // Starts a file search: the names in the pattern's folder that match its last part and are
@@ -63,6 +63,83 @@
     return names;
 }
 
+// The file work of the built-ins on a handle. `f` is nullptr for a handle that is not open; each
+// function then returns what its built-in gives for such a handle.
+
+// FGETS: the next line without its line end, or the next piece of a line over kLineMax bytes.
+// End of file and an empty line both give "", so a script needs EOF to tell them apart.
+std::string ReadLine(std::FILE* f) {
+    std::string line;
+    if (f == nullptr) return line;
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n' && line.size() < kLineMax) {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    // Only a full piece leaves a CR here. Whether it belongs to the line end shows in the byte
+    // after it, and as only one byte can safely be put back, the CR joins this piece.
+    if (c == '\r') {
+        line.push_back('\r');
+        c = std::fgetc(f);
+    }
+    // The line goes on: the piece is returned as it is, a CR at its end included.
+    if (c != EOF && c != '\n') {
+        std::ungetc(c, f);
+        return line;
+    }
+    // Drops one trailing CR, so CRLF lines read like LF lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// FPUTS and FPUTINT: writes n bytes and returns n. A short write or a failed flush gives 0, even
+// though some bytes may already be in the file.
+uint32_t WriteBytes(std::FILE* f, const void* bytes, size_t n) {
+    if (f == nullptr) return 0;
+    if (std::fwrite(bytes, 1, n, f) != n || std::fflush(f) != 0) return 0;
+    return static_cast<uint32_t>(n);
+}
+
+// FGETINT: reads n bytes (1 to 4) little-endian into the low bytes, so n=2 with bytes 0x34 0x12
+// gives 0x1234. A short read gives 0, the same as a stored zero.
+uint32_t ReadInt(std::FILE* f, uint32_t n) {
+    if (f == nullptr || n < 1 || n > 4) return 0;
+    uint8_t b[4] = {0, 0, 0, 0};
+    if (std::fread(b, 1, n, f) != n) return 0;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// FPUTINT: writes the low n bytes (1 to 4) of the value, least significant first, in the order
+// ReadInt reads them.
+uint32_t WriteInt(std::FILE* f, uint32_t n, uint32_t v) {
+    if (n < 1 || n > 4) return 0;
+    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    return WriteBytes(f, b, n);
+}
+
+// FSEEK: moves the position and returns the new one, or -1. Origin 0 is the start, 1 is the end,
+// and any other value is the current position. Because the offset is signed, offset -1 with
+// origin 1 lands one byte before the end.
+int32_t SeekTo(std::FILE* f, int32_t offset, uint32_t origin) {
+    if (f == nullptr) return -1;
+    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_END : SEEK_CUR;
+    if (std::fseek(f, offset, whence) != 0) return -1;
+    const long p = std::ftell(f);
+    // A position above INT32_MAX reports -1, because a script value could not tell it apart from
+    // a negative one.
+    return p >= 0 && p <= INT32_MAX ? static_cast<int32_t>(p) : -1;
+}
+
+// EOF: peeks one byte and puts it back, so the answer is true only when the next read would get
+// nothing, not merely after the last byte was read.
+bool AtEnd(std::FILE* f) {
+    if (f == nullptr) return false;
+    const int c = std::fgetc(f);
+    if (c == EOF) return true;
+    std::ungetc(c, f);
+    return false;
+}
+
 }  // namespace
 
 bool CallFileBuiltin(int id, const uint32_t* a, Runtime& rt) {
@@ -95,94 +172,33 @@
             return true;
         case BuiltinId("FGETS"): {
             std::FILE* f = files.Get(S(a[0]));
-            std::string line;
-            if (f != nullptr) {
-                int c;
-                // End of file and an empty line both give "", so a script needs EOF to tell them
-                // apart.
-                while (line.size() < kLineMax && (c = std::fgetc(f)) != EOF) {
-                    if (c == '\n') break;
-                    line.push_back(static_cast<char>(c));
-                }
-                // Drops one trailing CR, so CRLF lines read like LF lines.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-            }
-            ret(line);
+            ret(ReadLine(f));
             return true;
         }
         case BuiltinId("FPUTS"): {
             std::FILE* f = files.Get(S(a[0]));
             const std::string text = str(1);
-            size_t n = 0;
-            if (f != nullptr) {
-                n = std::fwrite(text.data(), 1, text.size(), f);
-                // A short write or a failed flush reports 0, even though some bytes may already be
-                // in the file.
-                if (n != text.size() || std::fflush(f) != 0) n = 0;
-            }
-            rt.SetResult(static_cast<uint32_t>(n));
+            rt.SetResult(WriteBytes(f, text.data(), text.size()));
             return true;
         }
         case BuiltinId("FGETINT"): {
             std::FILE* f = files.Get(S(a[0]));
-            const uint32_t n = a[1];
-            uint32_t v = 0;
-            // Reads n bytes little-endian into the low bytes, so n=2 with bytes 0x34 0x12 gives
-            // 0x1234. A short read gives 0, the same as a stored zero.
-            if (f != nullptr && n >= 1 && n <= 4) {
-                uint8_t b[4] = {0, 0, 0, 0};
-                if (std::fread(b, 1, n, f) == n)
-                    v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                        uint32_t(b[3]) << 24;
-            }
-            rt.SetResult(v);
+            rt.SetResult(ReadInt(f, a[1]));
             return true;
         }
         case BuiltinId("FPUTINT"): {
             std::FILE* f = files.Get(S(a[0]));
-            const uint32_t n = a[1];
-            uint32_t written = 0;
-            if (f != nullptr && n >= 1 && n <= 4) {
-                // Writes the low n bytes of the value, least significant first, in the order
-                // FGETINT reads them.
-                const uint8_t b[4] = {uint8_t(a[2]), uint8_t(a[2] >> 8), uint8_t(a[2] >> 16),
-                                      uint8_t(a[2] >> 24)};
-                if (std::fwrite(b, 1, n, f) == n && std::fflush(f) == 0) written = n;
-            }
-            rt.SetResult(written);
+            rt.SetResult(WriteInt(f, a[1], a[2]));
             return true;
         }
         case BuiltinId("FSEEK"): {
             std::FILE* f = files.Get(S(a[0]));
-            int32_t pos = -1;
-            if (f != nullptr) {
-                // Origin 0 is the start, 1 is the end, and any other value is the current
-                // position. Because the offset is signed, offset -1 with origin 1 lands one byte
-                // before the end.
-                const int origin = a[2] == 0 ? SEEK_SET : a[2] == 1 ? SEEK_END : SEEK_CUR;
-                if (std::fseek(f, S(a[1]), origin) == 0) {
-                    const long p = std::ftell(f);
-                    // A position above INT32_MAX reports -1, because a script value could not tell
-                    // it apart from a negative one.
-                    pos = p >= 0 && p <= INT32_MAX ? static_cast<int32_t>(p) : -1;
-                }
-            }
-            rt.SetResult(static_cast<uint32_t>(pos));
+            rt.SetResult(static_cast<uint32_t>(SeekTo(f, S(a[1]), a[2])));
             return true;
         }
         case BuiltinId("EOF"): {
             std::FILE* f = files.Get(S(a[0]));
-            uint32_t atEnd = 0;
-            if (f != nullptr) {
-                // Peeks one byte and puts it back, so EOF is 1 only when the next read would get
-                // nothing, not merely after the last byte was read.
-                const int c = std::fgetc(f);
-                if (c == EOF)
-                    atEnd = 1;
-                else
-                    std::ungetc(c, f);
-            }
-            rt.SetResult(atEnd);
+            rt.SetResult(AtEnd(f) ? 1u : 0u);
             return true;
         }
         case BuiltinId("FCOPY"): {
